The two hash tables in the object name list, the name set and the run table, each spell out the same open-addressing mechanics by hand. The walk from a hash's top bits to a matching or free slot is written three times, and the step that replaces the slots with a larger array is written twice. A later change to the probing or resizing rule has to be repeated in every copy, and a missed copy would lose names without any error. Please state each of these rules once for both tables, with lookups, slot placement and generated names staying exactly as they are.

The name set and the run table are both open-addressing tables with linear probing. `NameSet::slotOf` starts at `hash >> shift_`, advances with `(i + 1) & mask`, and stops at an empty slot or a matching name. `RunTable::slotOf` has the same loop header with a different stopping test. `NameSet::grow` contains a third version of the walk, as a `while` loop that looks only for an empty slot.

The two walks in the name set have to agree. If the start index or the step changed in `slotOf` but not in `NameSet::grow`, names moved during a regrowth would sit where later lookups do not search. A lookup would reach an empty slot first and report a taken name as free. Nothing in the code would complain, so the rule is worth stating once.

The two `grow` functions also share their opening. Each moves `slots_` into `old` and refills `slots_` with `capacityFor(count_ + 1, shift_)` empty slots, which updates `shift_` at the same time. What differs afterwards is how a slot finds its new place: the name set has to recompute the hash from the stored letters, while the run table has its whole key in the slot.

I add two small function templates next to `capacityFor`. `probe` takes the slots, the shift, the hash and a predicate, and returns the index of the first slot the predicate accepts. `regrow` gives the slot vector its new size and returns the old slots. Both deduce the slot type from the vector, so the private nested `Slot` types never have to be named outside their classes and the class declarations stay as they are.

The larger alternative is a single table template that both classes derive from or wrap. I decide against it because the tables differ in real ways: one marks an empty slot with `at == 0` and keeps its keys in a separate text buffer, the other uses `to == 0` and keeps its keys in the slot. A common class would need hooks for emptiness, hashing and equality, and it would mean changing the declarations as well. The walk and the resizing are the parts that are truly identical, so I share only those.

The predicates keep the present order of tests. In the name set, an empty slot is accepted first, then a differing `tag` is rejected, and only then does `entryAt` read the text buffer, so the tag still saves most of those reads. In the run table, the existing condition on `to`, `from` and `stem` becomes the predicate unchanged. The comment about always reaching an empty slot moves to `probe`, because it now explains why that loop ends, and the remark about the tag stays in `NameSet::slotOf`.

For `NameSet::grow` I keep the simpler search for an empty slot and do not call `slotOf`. The stored names are all different, so comparing them again during a regrowth would be wasted work. `RunTable::grow` goes on calling `slotOf`, where the comparison costs only two integers. Iterating directly over the result of `regrow` is safe, since a range-based `for` keeps that temporary vector alive until the loop ends, and the slots are still visited in their old order.

Two inputs confirm that the walk is equivalent. Take a table of 64 slots, where the shift is 58, and a hash with all 64 bits set. The present loop starts at index 63, and if that slot holds another key it moves to `(63 + 1) & 63`, which is 0. `probe` computes the same start and the same step, so it visits 63 and then 0 as well. Now take a regrowth with `count_` at 32: both forms ask `capacityFor` for 33 items, and the smallest power of two that is at least 66 is 128, with a shift of 57. Every old slot is then placed by the same walk in the same order, so the resulting layout is identical.

An empty vector needs some care. `slots.size() - 1` would wrap around and the first access would be out of range, but that is equally true of both `slotOf` functions today. `RunTable::runFrom` already checks `slots_.empty()` before it searches, and `regrow` always leaves a table with slots before anything is reinserted. I note the requirement on `probe` so that a future user of the helper knows it.

A test should work through the public interface and compare against a plain set. It should add enough names to force several regrowths, use the same letters under more than one kind, and check `taken` for present and absent names. For the run table, it should call `makeUnique` repeatedly on one taken name such as "door" and expect "door2", "door3" and so on without a gap or a repeat. The zone tests already compare `taken` with a plain set, so they probably cover part of this.

@@ -66,6 +66,26 @@
   return capacity;
 }
 
+// Linear probing: the first slot, from the one the hash's top bits give, that `stop` accepts.
+// The table must have slots and `stop` must accept an empty one; the walk always reaches an empty
+// slot because the tables are kept at most half full.
+template <typename Slot, typename Stop>
+std::size_t probe(const std::vector<Slot>& slots, int shift, uint64_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash >> shift);
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes `slots` an empty table with room for `count` items, sets its shift and returns the old
+// slots, which the caller puts back in.
+template <typename Slot>
+std::vector<Slot> regrow(std::vector<Slot>& slots, std::size_t count, int& shift) {
+  std::vector<Slot> old = std::move(slots);
+  slots.assign(capacityFor(count, shift), Slot{});
+  return old;
+}
+
 }  // namespace
 
 void ObjectNameList::NameSet::clear() {
@@ -86,17 +106,14 @@
 }
 
 std::size_t ObjectNameList::NameSet::slotOf(std::string_view lower, int nameKind, uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
+  // The low 32 bits of the hash act as a tag that skips most buffer reads.
   const uint32_t tag = static_cast<uint32_t>(hash);
-  // Linear probing from the hash's top bits always reaches an empty slot because the table is kept
-  // at most half full; the low 32 bits act as a tag that skips most buffer reads.
-  for (std::size_t i = static_cast<std::size_t>(hash >> shift_);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.at == 0) return i;
-    if (s.tag != tag) continue;
+  return probe(slots_, shift_, hash, [&](const Slot& s) {
+    if (s.at == 0) return true;
+    if (s.tag != tag) return false;
     const Entry e = entryAt(s);
-    if (e.kind == nameKind && e.lower == lower) return i;
-  }
+    return e.kind == nameKind && e.lower == lower;
+  });
 }
 
 bool ObjectNameList::NameSet::contains(std::string_view lower, int nameKind) const {
@@ -122,15 +139,12 @@
 }
 
 void ObjectNameList::NameSet::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacityFor(count_ + 1, shift_), Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.at == 0) continue;
+  // The stored names are all different, so each goes to the first empty slot without comparing.
+  const auto isEmpty = [](const Slot& slot) { return slot.at == 0; };
+  for (const Slot& s : regrow(slots_, count_ + 1, shift_)) {
+    if (isEmpty(s)) continue;
     const Entry e = entryAt(s);
-    std::size_t i = static_cast<std::size_t>(nameHash(e.lower, e.kind) >> shift_);
-    while (slots_[i].at != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[probe(slots_, shift_, nameHash(e.lower, e.kind), isEmpty)] = s;
   }
 }
 
@@ -140,14 +154,11 @@
 }
 
 std::size_t ObjectNameList::RunTable::slotOf(uint32_t stem, uint64_t from) const {
-  const std::size_t mask = slots_.size() - 1;
   const uint64_t hash = ((from * kGolden) ^ stem) * kGolden;
-  for (std::size_t i = static_cast<std::size_t>(hash >> shift_);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    // Counting starts at 1 or more, so a stored run never ends at 0, and to == 0 marks an empty
-    // slot.
-    if (s.to == 0 || (s.from == from && s.stem == stem)) return i;
-  }
+  // Counting starts at 1 or more, so a stored run never ends at 0, and to == 0 marks an empty slot.
+  return probe(slots_, shift_, hash, [&](const Slot& s) {
+    return s.to == 0 || (s.from == from && s.stem == stem);
+  });
 }
 
 uint64_t ObjectNameList::RunTable::runFrom(uint32_t stem, uint64_t from) const {
@@ -162,9 +173,7 @@
 }
 
 void ObjectNameList::RunTable::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacityFor(count_ + 1, shift_), Slot{});
-  for (const Slot& s : old)
+  for (const Slot& s : regrow(slots_, count_ + 1, shift_))
     if (s.to != 0) slots_[slotOf(s.stem, s.from)] = s;
 }
 
